At start-up, KX_comm_init retries the peer connections just once, after 500 ms, so a slower peer gets no further attempt there and a process running alone still waits. Let the environment variable KIVO_CONNECT_RETRIES set the number of retries, keeping one as the default.

KX_comm_init calls ncom_connect_all, and when that returns false it waits 500 ms, calls it once more and ignores the second result. The count of one retry is fixed in the code. If a peer needs two seconds to start listening, both attempts are over before it is ready. Later passes may still bring the connection up, but that depends on the network layer and has to be checked. If a process is run alone on purpose, the 500 ms wait gains nothing.

I want the count to come from the environment, because KX_comm_init already takes its other start-up choices from there, such as KIVO_NETWORK just above. A new parameter would change a signature that other files use, and a longer fixed wait would slow down every process whose peers are absent. I keep the 500 ms step and make only the number of retries adjustable, so the setting has one simple meaning. The loop stops at the first attempt that returns true, so a high count costs time only while the connection is incomplete.

With KIVO_CONNECT_RETRIES unset, a failing first attempt leads to one wait and one more attempt, exactly as now. With "6", the present code still makes two attempts 500 ms apart, while the new code makes up to seven, with up to three seconds of waiting between them. With "0", the new code makes one attempt and goes straight on to KX_set_chan_loader. Start-up still goes on when the last attempt fails.

The value needs careful reading, since a typing error should not change start-up. An empty text, "abc", "3x" and "-1" all fall back to one retry. A very large number is cut to 120, which bounds the waits to one minute in total, and an overflowing number ends up there too because strtol returns its maximum. A test should pin down the unset default, the zero case without a wait, and the fallback for malformed text.

@@ -87,6 +87,17 @@
   return false;
 }
 
+// How often start-up tries again to connect the peers, from KIVO_CONNECT_RETRIES: 1 when it is unset
+// or not a whole number from 0 up, and at most 120, which is one minute of waits.
+int connect_retry_limit() {
+  const char* text = getenv("KIVO_CONNECT_RETRIES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 1;
+  return count > 120 ? 120 : static_cast<int>(count);
+}
+
 const char* comm_name(const Chan_Record* channel) {
   return channel->comm_name ? channel->comm_name : channel->name;
 }
@@ -271,10 +282,12 @@
       if (count > 0) comm_set_extra_fds(count > 10 ? 10 : count, descriptors);
     }
   }
-  // After one retry 500 ms later, start-up goes on whatever the second attempt returns.
-  if (!ncom_connect_all()) {
+  // Each retry comes 500 ms after a failed attempt; start-up goes on whatever the last one returns.
+  const int retries = connect_retry_limit();
+  bool connected = ncom_connect_all();
+  for (int i = 0; i < retries && !connected; ++i) {
     KX_wait_msecs(500);
-    ncom_connect_all();
+    connected = ncom_connect_all();
   }
   // Channels the application does not define come from their files.
   KX_set_chan_loader(KX_comm_chan_loader);
